Proxy exceptions may carry a port, as in "corp.example:8080", but these tests only use exceptions without one. Cover exceptions that name a port, both in no_proxy and in a reversed list, so that an entry widened to other ports cannot go unnoticed.

The no_proxy values in the table are a bare domain, an empty string and "*", and none of them depends on the port of the URL. The checks on reversed exceptions also go through Route, which always asks on the scheme's default port. The header for Bypass says that an entry may carry a port and then applies to that port. If Bypass ignored the port, or if Settings::For passed on the wrong one, these checks would probably still pass.

The table is the natural place for no_proxy, because each row already compares http and https for the same host, and Route uses port 80 for one and 443 for the other. With all_proxy set to http://c:3, a no_proxy of "zelva.example:80" should give "direct" for http and "http://c:3" for https. With "zelva.example:443" the two results swap. A third row with port 8080 leaves both schemes on the proxy, which catches an entry that is treated as if it had no port.

The table cannot express bypassOnlyListed, so the reversed reading needs its own test with a Settings built by hand. I use the entry "intra.zelva.example:8080" there and call For directly with 8080, since Route has no port parameter. In the normal reading, For returns null on 8080 and Route still gives "http://proxy:3128" on port 80. Once bypassOnlyListed is true, For returns a proxy on 8080 and Route gives "direct".

For the non-default port I only check whether the pointer is null. Only one proxy is configured in that test, and the Route check before the reversal already pins its text. I leave out addresses and ranges with ports, because how those entries are parsed is a matter for tests of Bypass itself. What matters here is that the port reaches the exception list and that the reversal respects it. These are added expectations about documented behaviour, so nothing outside the tests has to change.

@@ -50,6 +50,12 @@
       {{{"all_proxy", "http://c:3"}, {"no_proxy", "zelva.example"}}, "direct", "direct"},
       {{{"all_proxy", "http://c:3"}, {"NO_PROXY", "zelva.example"}}, "direct", "direct"},
       {{{"all_proxy", "http://c:3"}, {"no_proxy", ""}, {"NO_PROXY", "zelva.example"}},
+       "http://c:3",
+       "http://c:3"},
+      // An exception with a port: http asks on port 80, https on 443.
+      {{{"all_proxy", "http://c:3"}, {"no_proxy", "zelva.example:80"}}, "direct", "http://c:3"},
+      {{{"all_proxy", "http://c:3"}, {"no_proxy", "zelva.example:443"}}, "http://c:3", "direct"},
+      {{{"all_proxy", "http://c:3"}, {"no_proxy", "zelva.example:8080"}},
        "http://c:3",
        "http://c:3"},
       {{{"all_proxy", "http://c:3"}, {"no_proxy", "*"}}, "direct", "direct"},
@@ -146,4 +152,17 @@
   EXPECT_EQ(Route(settings, "https", "intra.zelva.example"), "direct"); // no https proxy
 }
 
+// An exception written with a port holds for that port alone, reversed or not.
+TEST(Preconfig, ExceptionsWithAPortHoldForThatPortAlone) {
+  Settings settings;
+  settings.http = MakeProxy("http", "proxy", 3128);
+  settings.bypass = Bypass({"intra.zelva.example:8080"});
+  // Route asks on http's own port, 80; the entry's port has to be asked for by number.
+  EXPECT_EQ(settings.For("http", "intra.zelva.example", 8080), nullptr);
+  EXPECT_EQ(Route(settings, "http", "intra.zelva.example"), "http://proxy:3128");
+  settings.bypassOnlyListed = true;
+  EXPECT_NE(settings.For("http", "intra.zelva.example", 8080), nullptr);
+  EXPECT_EQ(Route(settings, "http", "intra.zelva.example"), "direct");
+}
+
 } // namespace
